The FastCollider tests leave parts of the documented behaviour unchecked. Sphere queries are checked only on the unscaled, unmoved capsule, and the segment checks after scaling and turning ignore the reported point. No test has two usable nodes in one list, so the rule that list order decides the hit is untested, as is a usable node listed after one without a transform. The point a single node reports on a miss is not checked either. Please cover these cases, so that a regression in shape tracking or node selection fails a test. Keep every existing check.

The comment above the main test promises segment and sphere queries against one capsule at its default size, then scaled, then moved and turned. The code keeps that promise only for segments. After the scale becomes (2, 1, 1), and again after the quarter turn, the assertions that query the collider all call IsLineSegmentIntersect. If IsSphereOverlapped used the unscaled radius or ignored rotation, those two stages would still pass.

The second weakness is in the same stages: both pass `point` to the segment query and then never look at it. The default-size table does compare the point, so the omission is easy to miss. With a scaled or rotated capsule, the query could return true with a point in the wrong place, and no assertion would notice.

The third gap is the choice between nodes. FastCollider is declared to report the first node the segment passes through, in list order, and (0, 0, 0) when there is none. That differs from reporting the node nearest to the segment's start, which is what a reader might expect from a ray query. Telling the two rules apart takes at least two nodes that the same segment crosses, with the nearer one listed later. The main test works with a single node and the other test with no node or one without a transform, so neither can separate them.

FastColliderNode also has its own contract: its `point` is always set to the point of the segment nearest the capsule's axis, even on a miss. The collider instead gives zero on a miss. The table currently stores zero as the point of each missed segment, so it describes only the collider. I want the last column to hold the nearest point for hits and misses alike, and to derive the collider's expected value from it: the nearest point on a hit, zero otherwise. One table then serves both levels, and no second list of segments has to be kept in step.

For the line from (0, 2, 0.6) to (0, -2, 0.6), the present row expects a miss and a point of (0, 0, 0) from the collider. With the new column the row holds (0, 0, 0.6). The collider is still expected to return false with (0, 0, 0), and the node is expected to return false with (0, 0, 0.6). The segment that stops short at y = 0.6 is the other useful case, because its nearest point is its own end, (0, 0.6, 0), and not a point in its interior. Before the node is queried, `point` goes back to (9, 9, 9), so a value left over from the collider cannot satisfy the check.

In the scaled stage the axis spans x from -2 to 2 and the radius is 1, so a sphere of radius 0.5 overlaps when its centre is less than 1.5 from the axis. A centre at (0, 1.4, 0) has to overlap and one at (0, 1.6, 0) must not. With the unscaled radius the limit would be 1, and the first of these would fail. Centres at x = 3.4 and x = 3.6 do the same past the end at x = 2, which also checks that the axis itself has grown. I stay 0.1 away from the limit on both sides, because the default-size table already covers exact contact and floating-point rounding should not decide these cases.

In the turned stage the axis runs from y = -1 to 1 at x = 5. A sphere centred at (5, 1.9, 0) is 0.9 from the upper end and overlaps. A sphere at (6.1, 0, 0) is 1.1 from the axis and misses, although it would be only 0.1 from the end of a capsule that had moved without turning. The pair therefore fails if rotation is ignored. The crossing line at y = 0.9 should report (5, 0.9, 0), and the line at 1.6 should reset the point to zero.

For list order I put one capsule at y = 3 and another at y = -3, with the lower one first in the list. A segment from (0, 5, 0) down to (0, -5, 0) meets the upper capsule first but has to report (0, -3, 0). Once the list is reversed, the same segment has to report (0, 3, 0). Assigning the list again in the other order is enough for this and avoids a second collider.

The same pair of capsules covers the search past a missed node. A segment at y = 3 misses the lower capsule and has to find the upper one, and a sphere near the upper capsule has to be found too. A segment at x = 0.5 and y = 1 misses both and must give zero. I keep it off the origin on purpose, because its nearest point is (0.5, 1, 0), so a point leaking out of a missed node would be visible.

The last case belongs with the node that has no transform. The comment there says both queries pass over it, but with nothing behind it in the list, passing over it and giving up on the whole list look the same. A usable node appended after it separates the two. I use a line at z = 0.4, so the expected point is (0, 0, 0.4) and cannot be confused with the zero of a miss.

I considered splitting the main test into one test per stage, but its stages deliberately share one node whose transform changes between queries, and that sequence shows that no new Init is needed. Extending each stage in place keeps this property. The positional comparisons use the tolerance of 1e-5 that the table already uses, which should absorb the rounding of a quarter turn at x = 5. The comment above the main test also has to change, because it speaks of a single second test.

@@ -13,7 +13,8 @@
 // Tests FastCollider's segment and sphere queries against one capsule node, first at its default
 // size, then scaled, then moved and turned. The node takes its shape from the GameObject's
 // transform at the time of the query, so changing the transform is enough and no node is set up
-// again. A second test covers a collider with no nodes and a node without a transform.
+// again. The other tests cover a list of two nodes, a collider with no nodes and a node without a
+// transform.
 TEST(FastColliderTest, SegmentsAndSpheresAgainstTheCapsule) {
     engine::TestWorld tw;
     auto& go = engine::GameObject::Create("Capsule");
@@ -27,15 +28,15 @@
     struct Segment {
         Vector3 from, to;
         bool hit;
-        Vector3 point;
+        Vector3 nearest;  // where the segment comes closest to the axis, for a miss too
     } segments[] = {
         {{0, 2, 0}, {0, -2, 0}, true, {0, 0, 0}},
-        {{0, 2, 0.6f}, {0, -2, 0.6f}, false, {0, 0, 0}},    // 0.6 off the axis
-        {{0, 2, 0.4f}, {0, -2, 0.4f}, true, {0, 0, 0.4f}},  // inside the radius
-        {{1.4f, 2, 0}, {1.4f, -2, 0}, true, {1.4f, 0, 0}},  // through the round end
-        {{1.6f, 2, 0}, {1.6f, -2, 0}, false, {0, 0, 0}},    // past it
-        {{0, 2, 0.5f}, {0, -2, 0.5f}, false, {0, 0, 0}},    // touching counts as a miss
-        {{0, 2, 0}, {0, 0.6f, 0}, false, {0, 0, 0}},        // stops short
+        {{0, 2, 0.6f}, {0, -2, 0.6f}, false, {0, 0, 0.6f}},  // 0.6 off the axis
+        {{0, 2, 0.4f}, {0, -2, 0.4f}, true, {0, 0, 0.4f}},   // inside the radius
+        {{1.4f, 2, 0}, {1.4f, -2, 0}, true, {1.4f, 0, 0}},   // through the round end
+        {{1.6f, 2, 0}, {1.6f, -2, 0}, false, {1.6f, 0, 0}},  // past it
+        {{0, 2, 0.5f}, {0, -2, 0.5f}, false, {0, 0, 0.5f}},  // touching counts as a miss
+        {{0, 2, 0}, {0, 0.6f, 0}, false, {0, 0.6f, 0}},      // stops short
     };
     for (const Segment& s : segments) {
         // Starts at a value no case expects, so a miss has to reset the point to zero rather than
@@ -45,7 +46,13 @@
             << s.from.x << "," << s.from.z;
         // The point of a hit lies on the segment where it is closest to the axis, not on the
         // capsule's surface: the line at z = 0.4 gives (0, 0, 0.4).
-        EXPECT_NEAR((point - s.point).magnitude(), 0, 1e-5f) << s.from.x << "," << s.from.z;
+        const Vector3 expected = s.hit ? s.nearest : Vector3{0, 0, 0};
+        EXPECT_NEAR((point - expected).magnitude(), 0, 1e-5f) << s.from.x << "," << s.from.z;
+        // The node by itself gives the nearest point even when the segment misses it.
+        point = {9, 9, 9};
+        EXPECT_EQ(node.IsLineSegmentIntersect(s.from, s.to, point), s.hit)
+            << s.from.x << "," << s.from.z;
+        EXPECT_NEAR((point - s.nearest).magnitude(), 0, 1e-5f) << s.from.x << "," << s.from.z;
     }
     // Both radii are 0.5, so centres must be less than 1 from the axis: 0.9 overlaps, exactly 1.0
     // does not. Past the end at x = 1, a centre at 1.9 is 0.9 away and one at 2.2 is 1.2 away.
@@ -72,7 +79,15 @@
     // 0.9 from the axis would miss the plain radius of 0.5. The next line passes 0.9 beyond the
     // new end at x = 2.
     EXPECT_TRUE(collider.IsLineSegmentIntersect({0, 2, 0.9f}, {0, -2, 0.9f}, point));
+    EXPECT_NEAR((point - Vector3{0, 0, 0.9f}).magnitude(), 0, 1e-5f);
     EXPECT_TRUE(collider.IsLineSegmentIntersect({2.9f, 2, 0}, {2.9f, -2, 0}, point));
+    EXPECT_NEAR((point - Vector3{2.9f, 0, 0}).magnitude(), 0, 1e-5f);
+    // The centre of a sphere of radius 0.5 must now be less than 1.5 from the axis, both beside
+    // it and past the end.
+    EXPECT_TRUE(collider.IsSphereOverlapped({0, 1.4f, 0}, 0.5f));
+    EXPECT_FALSE(collider.IsSphereOverlapped({0, 1.6f, 0}, 0.5f));
+    EXPECT_TRUE(collider.IsSphereOverlapped({3.4f, 0, 0}, 0.5f));
+    EXPECT_FALSE(collider.IsSphereOverlapped({3.6f, 0, 0}, 0.5f));
 
     // Moved and turned a quarter about z: the axis now runs along y.
     go.transform().SetLocalScale({1, 1, 1});
@@ -82,7 +97,44 @@
     // The axis now runs from y = -1 to 1 at x = 5. A line at y = 0.9 crosses it; one at 1.6 passes
     // 0.6 above the end, outside the radius.
     EXPECT_TRUE(collider.IsLineSegmentIntersect({4, 0.9f, 0}, {6, 0.9f, 0}, point));
+    EXPECT_NEAR((point - Vector3{5, 0.9f, 0}).magnitude(), 0, 1e-5f);
     EXPECT_FALSE(collider.IsLineSegmentIntersect({4, 1.6f, 0}, {6, 1.6f, 0}, point));
+    EXPECT_EQ(point, Vector3(0, 0, 0));
+    // The first centre is 0.9 above the end. The second is 1.1 from the axis, though it would be
+    // only 0.1 past the end of a capsule that had moved without turning.
+    EXPECT_TRUE(collider.IsSphereOverlapped({5, 1.9f, 0}, 0.5f));
+    EXPECT_FALSE(collider.IsSphereOverlapped({6.1f, 0, 0}, 0.5f));
+}
+
+// Two capsules, at y = 3 and y = -3. For a segment through both, the order of the list decides
+// which one is reported, not the distance from the segment's start.
+TEST(FastColliderTest, TheFirstNodeInTheListWins) {
+    engine::TestWorld tw;
+    auto& upper = engine::GameObject::Create("Upper");
+    auto& lower = engine::GameObject::Create("Lower");
+    upper.transform().SetPosition({0, 3, 0});
+    lower.transform().SetPosition({0, -3, 0});
+    FastColliderNode upperNode, lowerNode;
+    upperNode.Init("upper", &upper.transform());
+    lowerNode.Init("lower", &lower.transform());
+    auto& collider = engine::GameObject::Create("Collider").AddComponent<FastCollider>();
+
+    collider.colliderNodes = {lowerNode, upperNode};
+    Vector3 point{9, 9, 9};
+    EXPECT_TRUE(collider.IsLineSegmentIntersect({0, 5, 0}, {0, -5, 0}, point));
+    EXPECT_NEAR((point - Vector3{0, -3, 0}).magnitude(), 0, 1e-5f);
+    // Missing the first node leaves the second to be found.
+    EXPECT_TRUE(collider.IsLineSegmentIntersect({0, 3, 2}, {0, 3, -2}, point));
+    EXPECT_NEAR((point - Vector3{0, 3, 0}).magnitude(), 0, 1e-5f);
+    EXPECT_TRUE(collider.IsSphereOverlapped({0, 3.9f, 0}, 0.5f));
+    // Between the two: the nearest point, (0.5, 1, 0), must not come through from a missed node.
+    EXPECT_FALSE(collider.IsLineSegmentIntersect({0.5f, 1, 2}, {0.5f, 1, -2}, point));
+    EXPECT_EQ(point, Vector3(0, 0, 0));
+    EXPECT_FALSE(collider.IsSphereOverlapped({0.5f, 1, 0}, 0.5f));
+
+    collider.colliderNodes = {upperNode, lowerNode};
+    EXPECT_TRUE(collider.IsLineSegmentIntersect({0, 5, 0}, {0, -5, 0}, point));
+    EXPECT_NEAR((point - Vector3{0, 3, 0}).magnitude(), 0, 1e-5f);
 }
 
 TEST(FastColliderTest, NoNodesOrNoTransformMeansNoHit) {
@@ -100,6 +152,13 @@
     EXPECT_FALSE(collider.IsLineSegmentIntersect({0, 2, 0}, {0, -2, 0}, point));
     EXPECT_EQ(point, Vector3(0, 0, 0));
     EXPECT_FALSE(collider.IsSphereOverlapped({0, 0, 0}, 1));
+    // A usable node listed after the orphan is still reached.
+    FastColliderNode body;
+    body.Init("body", &collider.transform());
+    collider.colliderNodes.push_back(body);
+    EXPECT_TRUE(collider.IsLineSegmentIntersect({0, 2, 0.4f}, {0, -2, 0.4f}, point));
+    EXPECT_NEAR((point - Vector3{0, 0, 0.4f}).magnitude(), 0, 1e-5f);
+    EXPECT_TRUE(collider.IsSphereOverlapped({0, 0, 0}, 1));
 }
 
 }  // namespace
